`tivra ext NODE_ID KEY` with a misspelled KEY typically prints an empty value and exits successfully, exactly as if the node lacked that attribute. When an unpublished key reads as empty, tell the user on stderr and name the published keys. Standard output and the exit code must stay unchanged.

ExtInfo passes each key to GetNodeExtInfo, stores whatever string comes back in both the JSON object and the table, and returns kExitOk. Nothing in that loop compares the key with the names the library publishes. GetNodeExtInfo returns a plain string, so an unknown key that reads as empty looks the same as a real attribute that has no value. A user who types DEVICE_NAM instead of DEVICE_NAME therefore concludes that the node has no name.

I do not want to refuse a key just because it is unpublished. The service may well answer keys beyond the ones declared in the public header, and a script that reads such a key today must keep getting its value. An empty value combined with an unpublished key is the case worth explaining, so I check both conditions. The explanation goes to stderr, and the row, the JSON member and kExitOk stay as they are. Comparing against kPublishedKeys, the same array that supplies the default keys, means the message and the check cannot drift apart from what `ext` reads by default.

Suppose DEVICE_NAM reads as empty on an existing node. At present, JSON mode prints an object whose DEVICE_NAM member is "" and stderr says nothing about the key. With the change, the object is the same, and stderr also says that 'DEVICE_NAM' is not a published key and lists the published ones. If CONN_CAP reads as empty, no message appears before or after the change, because that key is published. The comparison is exact, so device_name in lower case also gets the message when its value is empty.

The key comes from the command line, so I pass it through Printable before it reaches the terminal, as the missing-node message probably does already. A test should pin down four things: the message for an empty unpublished key, silence for an empty published key, silence for an unpublished key that has a value, and identical stdout and exit code in all three cases. A caller that merges stderr into stdout would see the extra line ahead of the JSON, which is a reason to mention the new message to script authors.

@@ -147,6 +147,21 @@
     return local != nullptr && local->GetNodeId() == nodeId;
 }
 
+// Says on stderr that `key` is none of the published keys, and which those are; silent when it is
+// one of them. Other keys are still passed to the service, which may know more than the library
+// publishes, so this is a hint and not an error.
+void HintUnpublishedKey(const std::string& key) {
+    std::string published;
+    for (const std::string* known : kPublishedKeys) {
+        if (*known == key) {
+            return;
+        }
+        published += " " + *known;
+    }
+    std::fprintf(stderr, "tivra: '%s' is not a published key; the published keys are:%s\n",
+                 Printable(key).c_str(), published.c_str());
+}
+
 int ExtInfo(const std::vector<std::string>& args, const Options& options) {
     const std::shared_ptr<TivraAdapter> adapter = TivraAdapter::GetInstance();
     // Every attribute of a node that is not there reads as empty: say so instead.
@@ -172,6 +187,10 @@
         const std::string value = adapter->GetNodeExtInfo(args[0], key);
         values[key] = value;
         table.AddRow({key, value});
+        // A misspelled key reads as empty too, just like an attribute the node does not have.
+        if (value.empty()) {
+            HintUnpublishedKey(key);
+        }
     }
     Print(options, values, table.Render());
     return kExitOk;
